The CPU benchmark measures three ways of running the core, in ARM and Thumb state, three times each. The only way to narrow that is `--blocks-only`, which keeps the translated runs. Someone profiling the decoded blocks or the checking loop therefore gets a profile mixed with the other ways and both states.

Let the user pick the ways with `--way`, the states with `--state` and the number of runs with `--rounds`, and list these in the usage text. The runs that do happen must still be checked against each other. Without options, and with `--blocks-only`, the benchmark should behave as it does today.

The program takes two images and loops over `Way::Translated`, `Way::Blocks` and `Way::Checking`, then over the two states, then over three rounds. That is 18 calls of `run_image` in a full measurement. For a table of simulated MIPS this is right, because the ways are meant to be compared side by side and the best of three runs hides noise from the machine.

It is much less useful under a profiler. The single switch, `--blocks-only`, leaves the outer loop as soon as `way` is no longer `Way::Translated`. Its comment says that it is there for profiling, but it serves translated blocks only. Nothing isolates the decoded blocks without translation or the checking loop, and even with the switch both states run three times each.

The rest of `main` is written around that one case. The argument test accepts exactly three or four entries in `argc`, and the reference for the agreement check is stored only when `blocks` is true, that is, in the translated pass. If I simply skipped the translated pass, `with_blocks` would still hold default results, and the first decoded-blocks run would be compared with zero instructions and zero cycles and be reported as a disagreement.

So there are two parts to this: a way to say which runs are wanted, and an agreement check that does not assume which run comes first. The second part is easy to overlook, because it only shows once a selection leaves out translation or ARM state.

For the selection I want three independent options, `--way`, `--state` and `--rounds`, instead of more switches in the style of `--blocks-only`. One switch per case would need `--decoded-only`, `--checking-only` and then the same again for the states, and they would not combine. With three options a user can ask for decoded blocks in Thumb state, or for two ways in one state when only their ratio matters.

`--way` and `--state` may be repeated, and the choices add up. An empty list means that nothing was asked for, so everything runs, and `picked` expresses exactly that. The loops keep their fixed order whatever the order on the command line, so the output lines always appear in the familiar sequence. Naming the same way twice does not run it twice, because the list is only searched for membership.

`--blocks-only` stays, since scripts may call it. It becomes another spelling of `--way translated` by adding `Way::Translated` to the same list. The two images stay the first two arguments and both remain required, so today's two accepted forms parse as before. With one state selected, the other image is not opened, because `run_image` is only called for states that are picked.

The names need one home. Today the output label of a way is chosen by a nested conditional inside the `printf` call, and the state names sit in a local array. The parser needs an option word for each of them as well, so I put the word and the label together in `kWays` and `kStates`. The loop, the parser and the messages then use the same entries, and the printed labels keep their present text.

The agreement check takes its reference from the first way that actually runs in a state. `first[i]` is filled when its `ok` is still false, and `ok` is true for every result that gets that far, because a failed run returns 1 earlier. In a full measurement the first way is the translated one, so the reference is the same result as today. Instructions and cycles are compared within a state, and the checksum across states.

The checksum is where a Thumb-only selection would go wrong. The present condition reads `with_blocks[0].checksum`, which is the ARM result. If ARM state never runs, that value is the default 0, and a correct Thumb run with any other checksum would fail. The new code uses `first[0]` when it holds a result and `first[1]` otherwise. By then `first[i]` has been filled, so one of the two is always valid.

`--rounds` needs strict parsing, because a bad value would do more than waste time. With 0 rounds the inner loop never runs, `r` stays at its defaults, and the MIPS figure becomes zero divided by zero. I use `std::from_chars` and accept the number only if there is no error, the whole text is consumed and the value is at least 1. So `0`, `-2`, `3x` and a number too large for `int` all end in the usage message with exit code 2, like any other bad argument.

Fewer rounds also mean less checking. With `--rounds 1` the test guarded by `round > 0` has nothing to compare, so repeatability of the same run is not checked, though different ways and states still are. That is acceptable for a profile, but it should not come as a surprise, so the comment at the top of the file says so. The default stays at three.

Take `cpu_bench arm.bin thumb.bin --way checking --state thumb --rounds 1`. Now `argc` is 9, which is neither 3 nor the `--blocks-only` form, so the program prints its usage and returns 2. With the options in place it calls `run_image` once, on `thumb.bin` with `Way::Checking`, stores the result in `first[1]`, compares it with itself and prints one line labelled "checking loop:". Take `--blocks-only` instead: before and after, it gives three translated runs per state and two output lines.

A check of this should pin down a few things from the command line. No options must give six output lines in today's order, and `--blocks-only` must give the same lines as `--way translated`, apart from the host times. `--state thumb` alone must exit with 0, which guards the checksum reference, and so must `--way blocks`, which guards the instruction and cycle reference. An unknown name, an option without its value and `--rounds 0` must each return 2. None of these depends on host speed, so they suit a test even though the timing itself does not.

@@ -4,6 +4,16 @@
 // default), and for comparison in decoded blocks alone (--no-translation) and in the checking
 // loop that debuggers use. Each is run three times and the best host time counts (the machine may
 // be busy with other work). Every run must agree on the checksum, the instructions and the cycles.
+//
+// That is the whole measurement. Options after the two images cut it down, so that a profile shows
+// one part of the core and nothing else:
+//   --way NAME     only this way: translated, blocks (decoded, not translated) or checking
+//   --state NAME   only this state: arm or thumb
+//   --rounds N     N runs of each instead of three (with 1, no run is compared with its repetition)
+//   --blocks-only  the same as --way translated
+// --way and --state may be given more than once; the choices add up.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +78,25 @@
 
 // How the core runs: translated blocks, decoded blocks alone, or the checking loop.
 enum class Way { Translated, Blocks, Checking };
+
+// The ways in the order they are run, with their names on the command line and in the output.
+struct WayInfo {
+  Way way;
+  const char* option;
+  const char* label;
+};
+constexpr WayInfo kWays[] = {
+    {Way::Translated, "translated", "translated:"},
+    {Way::Blocks, "blocks", "decoded blocks:"},
+    {Way::Checking, "checking", "checking loop:"},
+};
+
+// The states in the order of their images on the command line.
+struct StateInfo {
+  const char* option;
+  const char* name;
+};
+constexpr StateInfo kStates[2] = {{"arm", "ARM"}, {"thumb", "Thumb"}};
 
 Result run_image(const std::string& path, Way way) {
   Result res;
@@ -110,43 +139,83 @@
   return res;
 }
 
+// What the command line asks for. An empty list means that nothing was picked: all of them run.
+struct Options {
+  std::vector<Way> ways;
+  std::vector<int> states;  // indices into kStates
+  int rounds = 3;
+};
+
+template <class T>
+bool picked(const std::vector<T>& asked, T x) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), x) != asked.end();
+}
+
+// Reads the options after the two images; false if one is unknown or its value missing or wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--blocks-only") {
+      opt.ways.push_back(Way::Translated);
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    const std::string value = argv[i];
+    bool good = false;
+    if (arg == "--way") {
+      for (const WayInfo& w : kWays)
+        if (value == w.option) { opt.ways.push_back(w.way); good = true; }
+    } else if (arg == "--state") {
+      for (int s = 0; s < 2; ++s)
+        if (value == kStates[s].option) { opt.states.push_back(s); good = true; }
+    } else if (arg == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, opt.rounds);
+      good = error == std::errc() && stop == end && opt.rounds >= 1;
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --blocks-only runs translated blocks alone (for profiling them).
-  const bool blocks_only = argc == 4 && std::strcmp(argv[3], "--blocks-only") == 0;
-  if (argc != 3 && !blocks_only) {
-    std::fprintf(stderr, "usage: cpu_bench BENCH_ARM.bin BENCH_THUMB.bin [--blocks-only]\n");
+  Options opt;
+  if (argc < 3 || !parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: cpu_bench BENCH_ARM.bin BENCH_THUMB.bin [--way translated|blocks|checking]\n"
+                 "                 [--state arm|thumb] [--rounds N] [--blocks-only]\n");
     return 2;
   }
-  const char* names[2] = {"ARM", "Thumb"};
-  Result with_blocks[2];
-  for (Way way : {Way::Translated, Way::Blocks, Way::Checking}) {
-    if (way != Way::Translated && blocks_only) break;
-    const bool blocks = way == Way::Translated;
+  Result first[2];  // per state, of the first way run: what the other ways must agree with
+  for (const WayInfo& w : kWays) {
+    if (!picked(opt.ways, w.way)) continue;
     for (int i = 0; i < 2; ++i) {
+      if (!picked(opt.states, i)) continue;
       Result r;
-      for (int round = 0; round < 3; ++round) {
-        const Result one = run_image(argv[1 + i], way);
+      for (int round = 0; round < opt.rounds; ++round) {
+        const Result one = run_image(argv[1 + i], w.way);
         if (!one.ok) return 1;
         if (round > 0 && (one.checksum != r.checksum || one.instructions != r.instructions || one.cycles != r.cycles)) {
-          std::fprintf(stderr, "cpu_bench: %s state: two runs of the same image disagree\n", names[i]);
+          std::fprintf(stderr, "cpu_bench: %s state: two runs of the same image disagree\n", kStates[i].name);
           return 1;
         }
         if (round == 0 || one.seconds < r.seconds) r = one;
       }
       std::printf("%-5s state, %-14s %llu instructions, %llu cycles, %.3f s host, %.1f MIPS "
                   "(checksum %08x)\n",
-                  names[i],
-                  way == Way::Translated ? "translated:" : way == Way::Blocks ? "decoded blocks:" : "checking loop:",
+                  kStates[i].name, w.label,
                   static_cast<unsigned long long>(r.instructions),
                   static_cast<unsigned long long>(r.cycles), r.seconds,
                   r.instructions / r.seconds / 1e6, r.checksum);
-      if (blocks) with_blocks[i] = r;
-      const Result& b = with_blocks[i];
-      if (r.checksum != with_blocks[0].checksum || r.instructions != b.instructions || r.cycles != b.cycles) {
+      if (!first[i].ok) first[i] = r;
+      const Result& b = first[i];
+      // The checksum is the same in both states; ARM state may not have been asked for.
+      const Result& sum = first[0].ok ? first[0] : first[1];
+      if (r.checksum != sum.checksum || r.instructions != b.instructions || r.cycles != b.cycles) {
         std::fprintf(stderr, "cpu_bench: %s state: the runs disagree (checksum, instructions or cycles)\n",
-                     names[i]);
+                     kStates[i].name);
         return 1;
       }
     }
